The gallery's "file" page has only short file names in its repository, so it does not show how a row of the files panel treats a name that does not fit beside its marks. Include such a file, carrying both the modified and the overlap state, so that layout mistakes there become visible.

The repository behind the page is built from files such as README.md, Cargo.toml, tile.rs and routes.rs, and the only file that both worktrees change is src/map/tile.rs. Its name has seven characters, so its row has plenty of room for the name and the marks together. If the row pushed its marks out of the panel for a long name, or drew the name over them, this page would look just as good as it does now.

I want a row where the name and the marks compete for the width. An untracked file with a long name would be the smallest addition, but it would have no overlap, because that needs a change in both worktrees. Renaming tile.rs itself would lose the ordinary overlap row, which is useful as a comparison next to the crowded one. So I add a second file in src/map, tracked from 'Start the atlas', and change it in both worktrees just as tile.rs is changed. The name has 62 characters, which is probably well beyond what the panel can hold at its usual text size.

Order matters here. The file has to exist before the first `add -A`, so that the `offline` branch checks it out too. Both rewrites have to come after `worktree add` and stay uncommitted. The later commits use `-am` or `mv`, and the new file is unchanged at those points, so they do not pick it up. The comment that speaks of the next two writes would become false, so it has to cover four writes and both files, and the summary at the top has to mention the second file.

Today the tracked files modified in `repo` come down to src/map/tile.rs, where `{ x }` becomes `{ x * 2 }`, while the offline copy becomes `pub fn tile() {}`. Afterwards the long-named file is modified as well: `{ x + 1 }` becomes `{ x + 2 }` in `repo`, and the offline copy becomes `pub fn neighbours() {}`. What to check on the rendered page, in each theme, is that the long name is cut within its row and that the row's marks stay inside the panel. Whether src/map is unfolded there still has to be checked, though it probably is, since tile.rs supplies the overlap mark from the same folder.

@@ -1,5 +1,6 @@
-// "file": the file tab over one repository made on the page (a modified file that a second
-// worktree changes too, a new file, a picture, a file renamed once): the files panel with its
+// "file": the file tab over one repository made on the page (two modified files that a second
+// worktree changes too, one of them with a name too long for the files panel, a new file, a
+// picture, a file renamed once): the files panel with its
 // marks beside the open source file with unsaved edits under the Conflict note and the history
 // panel open, and below it the picture previewed whole.
 #include "app_fixture.h"
@@ -72,6 +73,11 @@
   std::ofstream(repo / "README.md") << "# atlas\n";
   std::ofstream(repo / "Cargo.toml") << "[package]\nname = \"atlas\"\n";
   std::ofstream(repo / "src" / "map" / "tile.rs") << "pub fn tile(x: u32) -> u32 { x }\n";
+  // A name too long for the width of the files panel. It is tracked from the first commit, so
+  // that both worktrees can change it later and its row has marks to keep beside the name.
+  const fs::path long_named =
+      fs::path("src") / "map" / "tile_neighbours_across_the_edge_of_two_adjoining_map_sheets.rs";
+  std::ofstream(repo / long_named) << "pub fn neighbours(x: u32) -> u32 { x + 1 }\n";
   std::ofstream(repo / "src" / "plan.rs") << "pub fn plan() {}\n";
   sh(git + "add -A && " + git + "commit -q -m 'Start the atlas'");
   std::ofstream(repo / "src" / "plan.rs") << "pub fn plan(from: u32) -> u32 { from }\n";
@@ -84,11 +90,14 @@
   sh(git + "mv src/plan.rs src/routes.rs && " + git + "commit -q -m 'Call plans routes'");
   std::ofstream(repo / "src" / "routes.rs") << kRoutes;
   sh(git + "commit -q -am 'Plan between two tiles'");
-  // Branches off the finished history, so both worktrees start from the same tile.rs. The next two
-  // writes change that file in each of them, uncommitted, which makes the overlap.
+  // Branches off the finished history, so both worktrees start from the same files in src/map. The
+  // next four writes change the two files there in each worktree, uncommitted, which makes the
+  // overlaps.
   sh(git + "worktree add -q -b offline '" + (home / "atlas-offline").string() + "'");
   std::ofstream(home / "atlas-offline" / "src" / "map" / "tile.rs") << "pub fn tile() {}\n";
   std::ofstream(repo / "src" / "map" / "tile.rs") << "pub fn tile(x: u32) -> u32 { x * 2 }\n";
+  std::ofstream(home / "atlas-offline" / long_named) << "pub fn neighbours() {}\n";
+  std::ofstream(repo / long_named) << "pub fn neighbours(x: u32) -> u32 { x + 2 }\n";
   // Binary mode matters: a text stream may translate line ends on some platforms, and that would
   // spoil the PNG.
   std::ofstream(repo / "assets" / "bands.png", std::ios::binary) << bands_png();
